A multi-page TIFF, the usual output of a document scanner or fax, yields only the text of its first page. The remaining pages are dropped and the result is not marked partial, so the user cannot tell that text is missing. Extracting such a file should return the text of its pages in order, up to the 200 pages already allowed for a PDF, and should say partial when pages are left out or a later page cannot be decoded. Icons, animations and single-page images should keep giving the text of one picture, and ContentReader::image should still return the first page.

The image branch of extract calls image(record.path), gets back one QImage and passes it to recognize. Inside image, a QImageReader is built on the opened file and read() is called exactly once. For a file that holds several images, one read() gives the image the reader starts at, which is the first. Nothing asks how many images there are, so the rest are dropped without a trace.

The silence is the worse half of the problem. TextExtraction has a partial flag whose documented meaning is that only part of the file's text was taken, and the PDF reader sets it at its page limit. A scanned contract saved as TIFF deserves the same treatment as the same contract saved as PDF. Today the first loses everything after page one and still looks complete.

Take a TIFF of three pages that read Alpha, Beta and Gamma. With the present code, image decodes the first page, recognition gives "Alpha", and the result has partial false. With the new code, the three pages are decoded and recognised in turn and the text is "Alpha\nBeta\nGamma", still with partial false because nothing was left out. I join pages with a line feed because recognize already joins its lines that way, and I add none around a blank page, so an empty separator sheet leaves no stray empty line.

I cannot change what image returns. It is public, its contract is a single picture of at most 2400 pixels a side, and the tests check the size it gives for a large file. So the decoding part moves into a file-local helper, readPage, which works on whatever page a QImageReader stands at. image calls it once for the first page, and the new recognizePages calls it in a loop. The alternative of calling image for page one and decoding the later pages separately would open the file twice and keep two copies of the scaling rules, which would drift apart.

The loop must not run over every format that reports more than one image. An icon file usually holds the same picture in several sizes, so recognising all of them would repeat the same words, and the frames of an animation are not pages either. Asking supportsAnimation would exclude animations but let icons through. I therefore test reader.format() for "tiff" and treat any other file as one page. Since the format comes from the reader and not from the extension, a TIFF with an odd name is handled too, provided it was classified as an image.

imageCount may return zero or a negative value when the count is unsupported or fails. I clamp it to at least one, so the first page is always attempted. A file that cannot be decoded therefore still ends in "Unsupported image", the same message as today, and so does a file that cannot be opened. The existing checks on the oversized picture depend on that.

The scaled size needs care once a reader is used for more than one page, because QImageReader keeps the value given to setScaledSize. Suppose page one is 4800 x 3600 and page two is 1700 x 2200. Page one asks for 2400 x 1800. The present condition calls setScaledSize only for images over the limit, so if that code simply ran again for page two, the old 2400 x 1800 would still apply and a portrait page would be stretched into a landscape one. readPage therefore always calls setScaledSize, and passes an invalid QSize when no scaling is wanted, which clears the earlier request. For a single image this is equivalent to not calling it, since an invalid size is the default.

Moving between pages uses jumpToImage. I rewind the file before each jump, because a format handler that closes and reopens the file, for instance after a damaged page, probably looks for the file signature at the current position. Rewinding costs next to nothing, and a handler that keeps the file open seeks to absolute offsets itself.

Failures divide into two kinds. If a page after the first cannot be reached or decoded, I skip it and set partial, because losing nine good pages to one bad one helps nobody. If recognition itself returns an error, I return that error unchanged, which matches how extract treats errors from the readers. This also covers cancellation: recognize receives the stop token for each page, so a stop between pages is noticed after at most the decoding of the next page that can be decoded.

The work has to be bounded. PdfTextReader::kPageLimit is 200, and I reuse it instead of inventing another number, so the two document formats behave alike. A TIFF of 250 pages has its first 200 recognised and comes back with partial true, while one of exactly 200 pages is complete. The loop also ends once the text exceeds Graphemes::kTextLimit. In that case I leave the flag alone, because extract then truncates the text, and a real cut sets partial there. Only one decoded page is kept in memory at a time, and the allocation limit of 256 MB still applies to each decode.

One consequence I accept is that some TIFF files store a thumbnail or reduced copies of the main picture as further images. QImageReader does not say which images are such copies, so their text may appear twice if it is legible. Guessing from sizes or comparing texts would risk dropping genuine pages, such as a repeated form, and a duplicate is less harmful than a loss.

For callers, the reader service calls ContentReader::extract(record, stop) and needs no change. What it will notice is longer text for multi-page TIFF files, partial set in the cases above, and more time spent on such files, since each page costs a recognition. If extracted text is stored by an index, files read earlier probably keep their old text until they are read again, which still has to be checked.

A test should use a three-page TIFF and check the order and the partial flag, a TIFF whose first page is large and whose second is small, and one with a damaged middle page, which should keep its neighbours' text and be partial. Qt's writer probably produces only single-page TIFF files, so these need small fixtures. It is also worth checking that image still gives the first page of such a file, and that an icon with several sizes yields its words once.

@@ -1,6 +1,7 @@
 /*
  * Turns one file record into text by choosing a reader: images are decoded within a size cap and
- * recognised, and every other file goes by its lower-cased extension to the PDF, plain-text,
+ * recognised, a TIFF page by page up to kImagePageLimit, and every other file goes by its
+ * lower-cased extension to the PDF, plain-text,
  * office-container or RTF reader, falling back to the record's spotlightText. A failure from any
  * reader is returned as it stands. Any other result has its text cut to Graphemes::kTextLimit
  * clusters, and the cut marks it partial. Every file is opened through ExactFile, so names that
@@ -22,9 +23,13 @@
 #include <QImageReader>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The most pages recognised in one TIFF file, as many as are read from a PDF.
+constexpr int kImagePageLimit = PdfTextReader::kPageLimit;
 
 // The text after the last dot of the final path component, lower-cased. It is empty when there is
 // no dot, when the dot sits in a directory name, or when the dot is the name's first character, so
@@ -57,6 +62,75 @@
     return result;
 }
 
+// Decodes the page the reader stands at, with its orientation applied and its longest side at most
+// ContentReader::kImageSideLimit pixels. The image is null when the page cannot be decoded.
+QImage readPage(QImageReader &reader)
+{
+    constexpr int sideLimit = ContentReader::kImageSideLimit;
+    // The allocation limit is a process-wide setting of QImageReader; call_once sets it a single
+    // time even when several threads decode at once.
+    static std::once_flag limitSet;
+    std::call_once(limitSet, [] { QImageReader::setAllocationLimit(ContentReader::kImageAllocationLimitMB); });
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // For example, a 4800 x 3600 header asks for 2400 x 1800. Without a valid header size no
+    // scaled size is requested.
+    QSize scaledSize;
+    if (size.isValid() && std::max(size.width(), size.height()) > sideLimit)
+        scaledSize = size.scaled(sideLimit, sideLimit, Qt::KeepAspectRatio);
+    // Formats that can (JPEG) decode straight to the smaller size; the rest decode within the
+    // allocation limit and are scaled afterwards. The reader keeps the size for its next page, so
+    // a page that needs none clears it with an invalid one.
+    reader.setScaledSize(scaledSize);
+    QImage image = reader.read();
+    // This second scaling catches readers that ignored the scaled size or reported no size before
+    // decoding.
+    if (std::max(image.width(), image.height()) > sideLimit)
+        image = image.scaled(sideLimit, sideLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The text of an image file, the pages of a TIFF joined by line feeds.
+TextExtraction recognizePages(const QByteArray &path, std::stop_token stop)
+{
+    const TextExtraction unsupported =
+        TextExtraction::failure(QCoreApplication::translate("ContentReader", "Unsupported image"));
+    QFile file;
+    QString error;
+    if (!ExactFile::open(file, path, &error))
+        return unsupported;
+    QImageReader reader(&file);
+    // Only a TIFF holds pages: the further images of an icon are the same picture in other sizes,
+    // and those of an animation are its frames.
+    const int pageCount = reader.format() == "tiff" ? std::max(1, reader.imageCount()) : 1;
+    TextExtraction result;
+    result.partial = pageCount > kImagePageLimit;
+    for (int page = 0; page < std::min(pageCount, kImagePageLimit); ++page) {
+        // A new reader stands at the first page. The file is rewound before each further one, for
+        // handlers that reopen it and look for the signature at the current position.
+        const bool found = page == 0 || (file.seek(0) && reader.jumpToImage(page));
+        const QImage decoded = found ? readPage(reader) : QImage();
+        if (decoded.isNull()) {
+            if (page == 0)
+                return unsupported;
+            // A damaged later page does not cost the text of the others.
+            result.partial = true;
+            continue;
+        }
+        const TextExtraction recognized = ContentReader::recognize(decoded, stop);
+        if (recognized.error)
+            return recognized;
+        result.partial = result.partial || recognized.partial;
+        if (!result.text.isEmpty() && !recognized.text.isEmpty())
+            result.text += QLatin1Char('\n');
+        result.text += recognized.text;
+        // The caller cuts the text and marks it partial.
+        if (Graphemes::count(result.text) > Graphemes::kTextLimit)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 const QStringList &ContentReader::plainTextExtensions()
@@ -77,27 +151,10 @@
     QString error;
     if (!ExactFile::open(file, path, &error))
         return std::nullopt;
-    // The allocation limit is a process-wide setting of QImageReader; call_once sets it a single
-    // time even when several threads decode at once.
-    static std::once_flag limitSet;
-    std::call_once(limitSet, [] { QImageReader::setAllocationLimit(kImageAllocationLimitMB); });
     QImageReader reader(&file);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // For example, a 4800 x 3600 header asks for 2400 x 1800. Without a valid header size no
-    // scaled size is requested.
-    if (size.isValid() && std::max(size.width(), size.height()) > kImageSideLimit) {
-        // Formats that can (JPEG) decode straight to the smaller size; the rest decode within the
-        // allocation limit and are scaled afterwards.
-        reader.setScaledSize(size.scaled(kImageSideLimit, kImageSideLimit, Qt::KeepAspectRatio));
-    }
-    QImage image = reader.read();
+    QImage image = readPage(reader);
     if (image.isNull())
         return std::nullopt;
-    // This second scaling catches readers that ignored the scaled size or reported no size before
-    // decoding.
-    if (std::max(image.width(), image.height()) > kImageSideLimit)
-        image = image.scaled(kImageSideLimit, kImageSideLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -114,10 +171,7 @@
 
     TextExtraction result;
     if (record.kind == FileKind::images) {
-        const std::optional<QImage> decoded = image(record.path);
-        if (!decoded)
-            return TextExtraction::failure(QCoreApplication::translate("ContentReader", "Unsupported image"));
-        result = recognize(*decoded, stop);
+        result = recognizePages(record.path, stop);
         if (result.error)
             return result;
     } else {
